In the sort dialog, choosing an order always takes a second step: the option has to be picked, and then the sort button has to be pressed. A double-click on an option does no more than a single click. Double-clicking any of the four orders with the left mouse button should choose that order and sort straight away, as the sort button does, so that mouse users can sort with one gesture.

The constructor builds the four orders in a loop as plain `QRadioButton` objects. A `QRadioButton` has no signal for a double-click, and it handles the second press like any other press. The first click checks the option, and the second click lands on an option that is already checked, so nothing more happens. The dialog already has an entry point for sorting: `Command1Click(0)` sorts and `Command1Click(1)` cancels. What is missing is a way from a double-click to that call.

I want a small subclass of `QRadioButton`, local to this source file, that takes a callback and runs it after a double-click. An event filter on the dialog would also see the event, but `hitButton` is a protected member, and a subclass can call it directly. That matters here because each option is 124 pixels wide as placed, which is probably wider than its caption, and a plain click on the blank part does not check the option. The subclass needs no signals of its own, so it can do without `Q_OBJECT`, and the header's `QRadioButton` accessors still fit because the new class is a `QRadioButton`. The callback calls `Command1Click(0)`, so whatever the sort button checks and reports applies to the double-click as well.

The moment of sorting needs care. If I sorted on the second press, the dialog would probably close while the button is still held, and the release could reach the grid underneath, which reports `MouseUp` to its listeners. So the double-click handler only records that a valid double-click has begun, and the release handler runs the callback after the base class has finished with the event. Letting go away from the option then cancels the gesture, as it does with an ordinary push button. The double-click counts only for the left button, only on the part of the option that reacts to clicks, and only when the option is already checked by the first click.

Take a left double-click on the caption of the option with `i` equal to 2, 文字列の昇順. Today its first click checks the option, whose `Tag` is "5", and the second click leaves it checked with the dialog still waiting. With the change, the second release calls `Command1Click(0)`, and the sheet is sorted in order 5. A double-click on the blank area to the right of the same caption does nothing today and still does nothing, because `hitButton` is false there.

Single clicks never set the recorded state, and the keyboard does not pass through the mouse handlers, so both only choose an order as before. Direct calls to `Option1Click` and `Command1Click`, which the tests and the benchmark use, are not affected. A test should double-click an option and check that the rows are sorted and the dialog is accepted. It should also check that a single click leaves the rows alone, and that a double-click whose last release falls outside the option does not sort.

@@ -12,15 +12,49 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
+
+namespace {
+
+// One of the sort orders. A left double-click on it runs sort once the button is released, so
+// that the release does not reach the window under a dialog already closed.
+class OrderOption final : public QRadioButton {
+ public:
+  OrderOption(const QString& text, QWidget* parent, std::function<void()> sort)
+      : QRadioButton(text, parent), sort_(std::move(sort)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The first click has chosen the option, unless it fell beside the text.
+    if (event->button() == Qt::LeftButton)
+      doubleClicked_ = isChecked() && hitButton(event->position().toPoint());
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool sortNow = event->button() == Qt::LeftButton &&
+                         std::exchange(doubleClicked_, false) &&
+                         hitButton(event->position().toPoint());
+    QRadioButton::mouseReleaseEvent(event);
+    if (sortNow) sort_();
+  }
+
+ private:
+  std::function<void()> sort_;
+  bool doubleClicked_ = false;
+};
+
+}  // namespace
 
 SortDialog::SortDialog(MainWindow& window)
     : QDialog(&window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,7 +77,8 @@
   const QString captions[] = {QStringLiteral("数値の昇順"), QStringLiteral("数値の降順"),
                               QStringLiteral("文字列の昇順"), QStringLiteral("文字列の降順")};
   for (int i = 0; i < 4; ++i) {
-    auto* option = new QRadioButton(captions[i], this);
+    // A double-click chooses the order and sorts, as the sort button does.
+    auto* option = new OrderOption(captions[i], this, [this] { Command1Click(0); });
     option->setObjectName(QStringLiteral("Option1_%1").arg(i));
     option->setProperty("Tag", QString::number(3 + i));
     option->setGeometry(24 + (i % 2) * 130, 52 + (i / 2) * 32, 124, 26);
